When the input method's program refuses its command line, the message is often little help. It names the first bad argument and ignores the rest. An empty argument shows up as "unknown option" followed by nothing, `--ibus=1` is called unknown although `--ibus` exists, and a control character in an argument reaches the terminal raw. One run should report every unusable argument on its own readable line, and say when an option was wrongly given a value. Refusal must still exit with status 2, and accepted command lines must work as before. The help text should state these rules and mention `-h`.

The program accepts three arguments: `--ibus`, `--help` and `-h`. Today `unknownArgument` walks the arguments and returns the first one that is none of these. `main` then prints that argument after "unknown option", adds a blank line and `kUsage` on stderr, and returns 2. The refusal itself is right, because an engine should not start from a command line it does not understand. What is weak is the explanation, which matters most to someone correcting a component file or a shell script.

The cause is the return type. `unknownArgument` yields a single `const char*`, so its caller learns which argument failed first, but not why it failed or whether others failed too. Every kind of mistake therefore ends in the same "unknown option %s" format. No wording in `main` can repair this, because the information is already lost when the function returns.

Take the arguments `--ibus=1 --verbose`. Under the present lines `--ibus=1` does not compare equal to `--ibus`, so it is returned at once, and the message reads "unknown option --ibus=1". The usage text printed below it lists `--ibus` as a valid option, which looks like a contradiction. `--verbose` is not mentioned at all, so the user corrects the first mistake, runs the program again and only then meets the second one.

With the new lines the same command line produces two messages, each with the program's name in front: "option --ibus takes no value" and "unknown option --verbose". The blank line and the usage text follow once, after both messages. The exit status is still 2. Both mistakes can be corrected after a single run, and the first message says what is actually wrong with the argument.

The second example is an empty argument, which a script produces easily when it quotes a variable that has no value. `std::strcmp` finds that the empty string matches none of the three options, so today the message is "unknown option " with nothing behind it. That reads like a fault in the program. The new message is "empty argument", which points towards the quoting in the script.

Control characters are the third case. The present `fprintf` copies the argument to stderr as it is, so an argument made of `--foo`, a newline and `bar` spreads over two lines, and an escape character can change the state of the terminal. `shownArgument` writes such a byte as a backslash, an x and two hexadecimal digits, so this argument appears as `--foo\x0abar` on one line.

I limit that escaping to bytes below 0x20 and to 0x7f. Bytes from 0x80 upwards pass through unchanged, so an argument in Mongolian or any other UTF-8 text stays legible. A backslash that is really part of the argument is not doubled, which means that a literal `\x0a` and an escaped newline look alike. For a diagnostic meant for a person I accept that, since doubling would alter messages that are readable today.

I considered keeping `hasArgument` and `unknownArgument` and only making the latter return a vector. The option names would then still be spelled out in one function and again at the calls in `main`, and the classification of mistakes would need a third place. One pass that fills a small `CommandLine` structure is simpler: each argument either sets a flag or adds a message to `errors`. An argument cannot be accepted by one function and rejected by another.

A general parser such as `getopt_long` is the other obvious candidate. It brings behaviour that nobody asks for here: it accepts abbreviated long options by default, and it has its own wording for errors. For three flags without values, a loop with `std::string_view` comparisons is shorter and keeps exact matching, so `--ib` remains an unknown option as it is now.

Some results have to stay as they are. A single plain unknown option, for example `--foo`, must give exactly the message it gives today, including the blank line before the usage, because a script or a test may compare it. An unusable argument also keeps its precedence over a request for help: `--help --foo` is refused with status 2 both before and after. That is why `main` looks at `errors` before it looks at `help`.

Detecting a value needs some care. `argumentError` takes the part before the first equals sign and compares it with the option names. It is called only for arguments that are not themselves an accepted option, so a matching name means that an equals sign follows. `--ibus=` with nothing behind the sign is therefore reported as a value too, which is sensible. `--foo=1` does not match and is reported whole as an unknown option.

The value itself is left out of the "takes no value" message, because the name of the option is enough to find the mistake. That name is also known to be one of three fixed strings at this point, so it needs no escaping. Repeating a valid option stays harmless, since the flag is merely set again, and a start without arguments yields a structure with both flags false and no errors.

Two other spots follow from this. `options.startedByFramework` takes its value from the structure that was read at the start of `main`, instead of searching the arguments a second time. The usage text also gains a statement that neither option takes a value and that other arguments lead to status 2. That sentence would be wrong for `-h`, which is accepted today but missing from the text, so the `--help` line has to mention it. `std::strcmp` has no use left in the argument handling, so its header can go.

A test should start the program with `--ibus=1 --verbose` and check for both messages in that order, one usage text and status 2. It should cover the empty argument, an argument containing a newline, and a single `--foo` compared with today's exact message. `--help` and `-h` should each print the usage on stdout and return 0. All of these cases end before the daemon or a display is involved, so they probably run in any environment.

@@ -3,10 +3,11 @@
 // candidate window, and runs the GLib main loop, which GTK and IBus share, until the daemon goes.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "inputmethod/FrameworkCandidateList.h"
 #include "inputmethod/MongolianInputController.h"
@@ -26,22 +27,61 @@
 
 constexpr const char* kBundleIdentifier = "org.mongolianwriting.quillora";
 
-bool hasArgument(int argc, char** argv, const char* wanted) {
+// What the command line asks for.
+struct CommandLine {
+    bool startedByFramework = false;  // --ibus
+    bool help = false;                // --help or -h
+    // What is wrong with each argument the program cannot use, in the order given.
+    std::vector<std::string> errors;
+};
+
+bool isIBusOption(std::string_view argument) {
+    return argument == "--ibus";
+}
+
+bool isHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The argument as a message shows it: an ASCII control character, which could break the line or
+// disturb the terminal, is written as "\x" and two hexadecimal digits.
+std::string shownArgument(std::string_view argument) {
+    std::string shown;
+    for (const char character : argument) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += platform::stringWithFormat("\\x%02x", byte);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// What is wrong with an argument that is none of the program's options.
+std::string argumentError(std::string_view argument) {
+    if (argument.empty()) return "empty argument";
+    // The whole argument when it has no "=".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (isIBusOption(name) || isHelpOption(name)) {
+        return "option " + std::string(name) + " takes no value";
+    }
+    return "unknown option " + shownArgument(argument);
+}
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], wanted) == 0) return true;
-    }
-    return false;
-}
-
-// The first argument that is none of the program's options, or null.
-const char* unknownArgument(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "--ibus") != 0 && std::strcmp(argument, "--help") != 0 &&
-            std::strcmp(argument, "-h") != 0)
-            return argument;
-    }
-    return nullptr;
+        const std::string_view argument = argv[i];
+        if (isIBusOption(argument)) {
+            commandLine.startedByFramework = true;
+        } else if (isHelpOption(argument)) {
+            commandLine.help = true;
+        } else {
+            commandLine.errors.push_back(argumentError(argument));
+        }
+    }
+    return commandLine;
 }
 
 // Opens the display for the candidate window and the panels. On a Wayland session the window must
@@ -65,7 +105,10 @@
     "Quillora, an IBus input method for traditional Mongolian script.\n"
     "\n"
     "  --ibus   started by ibus-daemon from the component file quillora.xml\n"
-    "  --help   print this text and exit\n"
+    "  --help   print this text and exit (also -h)\n"
+    "\n"
+    "Neither option takes a value. Any other argument is reported, and the program exits with\n"
+    "status 2 without starting the engine.\n"
     "\n"
     "Without --ibus the engine registers itself with the running ibus-daemon and runs until\n"
     "that daemon goes or it is stopped (Ctrl+C); without a reachable daemon it says so and\n"
@@ -76,16 +119,25 @@
     "  syslog   the system log\n"
     "Unset, the system log gets the start, the end and real errors, never a key.\n";
 
+// Says on stderr what is wrong with each argument, then how the program is used.
+void printArgumentErrors(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        std::fprintf(stderr, "ibus-engine-quillora: %s\n", error.c_str());
+    }
+    std::fputs("\n", stderr);
+    std::fputs(kUsage, stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using quillora::MongolianInputDelegate;
-    if (const char* unknown = unknownArgument(argc, argv)) {
-        std::fprintf(stderr, "ibus-engine-quillora: unknown option %s\n\n", unknown);
-        std::fputs(kUsage, stderr);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.errors.empty()) {
+        printArgumentErrors(commandLine.errors);
         return 2;
     }
-    if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
+    if (commandLine.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -114,7 +166,7 @@
     if (auto icon = platform::Bundle::mainBundle().pathForResource("Quillora", "svg")) {
         options.iconPath = icon->string();
     }
-    options.startedByFramework = hasArgument(argc, argv, "--ibus");
+    options.startedByFramework = commandLine.startedByFramework;
     options.makeController = [&delegate](platform::imk::InputClient* client) {
         return std::make_unique<quillora::MongolianInputController>(client, *delegate);
     };
